A translated text filled through OfferMenu::Localised can carry a number, but the words around that number are fixed. A text such as "Every {0} minutes" therefore reads "Every 1 minutes" for a value of 1, and Russian, which needs three word forms, cannot be written correctly at all. Translators should be able to list the forms inside the text, as in "Every {0} {0|minute|minutes}", and the player should see the form that fits the value in the current language. If the value is not a whole number, or the text lists too few forms, the last form is shown. Texts without such a list must read as they do today.

Localised does two things today. It fetches the text of `id` from LocalisationManager::GetValue, then replaces the first "{0}" with `value`. Nothing in it looks at what `value` is, so the rest of the sentence is the same for 1, 2 and 50. That is fine for "Pay {0}", the example in its own comment, but not for a text in which a noun follows the number.

The need is real in this program. The energy screen passes the restore time, a tuning value in minutes, to the text "energy_every", and that value can be set to 1. With a text like "Every {0} minutes" and the value "1", the present lines give "Every 1 minutes". In Russian the noun changes between 1, 2 and 5, so a single fixed wording is wrong for many values.

I want the forms to live in the text itself, as a group "{0|minute|minutes}" next to the ordinary "{0}". The alternative is separate ids for singular and plural, with each caller choosing between them. That would put language rules into every dialog and would still fail for Russian, where two ids are not enough. With the group, callers keep passing an id and a string, the signature of Localised stays as it is, and the translator decides which words vary.

The choice of form depends on the language, so a small file-local function maps a language and a number to a position in the list. Most of the offered languages work with one form for 1 and another for everything else, which becomes the default case. French and Portuguese use the first form for 0 as well. Russian takes the first form for numbers ending in 1, such as 1 and 21, the second for those ending in 2 to 4, such as 2 to 4 and 22 to 24, and the third for the rest, with those ending in 10 to 19 always in the third. Languages whose nouns do not change after a number need no group; their translations simply keep the plain word.

`value` arrives as a string, and it is not always a number: the tale unlock screen passes a tale's name. I parse it with std::from_chars into an unsigned and accept it only when the whole string is consumed. An empty string, a name, a negative number or "5 min" therefore counts as no number, and the last form is used. The last form is the sensible fallback, because it is the general plural in the two-form languages. The same rule covers a translation that lists fewer forms than its language has: the search stops at the last one instead of running off the list.

Order matters inside Localised. The groups have to be resolved before `value` is inserted, because otherwise a value that happens to contain "{0|" would be read as part of the template. Resolving them first means that only the translator's text is ever interpreted. The existing replacement then runs unchanged on the result. "{0|" and "{0}" differ in their third character, so the search for "{0}" cannot match the start of a group, and the group search cannot match the plain placeholder.

With the text "Every {0} {0|minute|minutes}" in English, the present code turns the value "1" into "Every 1 {0|minute|minutes}", since only the plain placeholder is known. The new code first reduces the group to "minute" and then inserts the number, giving "Every 1 minute"; the value "5" gives "Every 5 minutes". For a Russian text with three forms, 22 has units 2 and tens digit 2, so it takes the second form, whereas 12 has tens digit 1 and takes the third.

A text can contain more than one group, for example when a verb and a noun both vary, so the replacement loops and continues after the form it has just written. If a group is never closed, the loop stops and leaves the text as the translator wrote it, which makes the mistake easy to spot on screen. A form cannot itself contain a closing brace, because the first one ends the group; I state that in the comment, since translators are likely to try putting "{0}" inside a form.

Texts without "{0|" pass through the new step untouched, so their output is the same as before, including the rule that only the first "{0}" is replaced. The localisation resource probably holds no such sequence today, but that should be checked, because it would now be interpreted. The resource also has to adopt the group before players see any difference; until then this only makes the better wording possible.

Tests should pin down the boundaries, not just one plural: 0, 1 and 2 in English and in French, and 1, 2, 5, 11, 12, 21 and 22 in Russian. Further cases are an empty value and a name as the value, a Russian text that lists only two forms, a text with two groups, an unclosed group, and a value that itself contains "{0|". One plain text with "{0}" should confirm that the old behaviour holds.

@@ -2,9 +2,14 @@
  * Gives the selling dialogs their common behaviour: animation, labels, the free offer and the ways
  * to the ads and the shop. Show puts the base screen up and then calls the virtual ManualUpdate,
  * where a derived dialog can fill its widgets with these helpers. The label and button helpers
- * accept null, so a scene may leave widgets out.
+ * accept null, so a scene may leave widgets out. Localised also picks the word forms that go with
+ * a number, from the forms a translation lists: "Every {0} {0|minute|minutes}".
  */
 #include "screens/OfferMenu.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include <spdlog/spdlog.h>
 
@@ -22,6 +27,63 @@
 #include "services/AdsManager.h"
 
 namespace wr {
+
+namespace {
+
+/// Opens a group of word forms in a text: "{0|minute|minutes}". A form holds no "}".
+constexpr std::string_view kFormsOpen = "{0|";
+
+/// Position (from 0) of the form that goes with `n`. Translations list their forms in this order:
+/// one, other; in Russian one (1, 21), few (2-4, 22-24), many (0, 5-20, 25).
+size_t NumberForm(LocalisationManager::Language language, unsigned n) {
+    using Language = LocalisationManager::Language;
+    switch (language) {
+        case Language::RU: {
+            const unsigned units = n % 10;
+            const unsigned tens = n % 100 / 10;
+            if (tens == 1) return 2;
+            if (units == 1) return 0;
+            return units >= 2 && units <= 4 ? 1 : 2;
+        }
+        case Language::FR:
+        case Language::PT:
+            return n < 2 ? 0 : 1;
+        default:
+            return n == 1 ? 0 : 1;
+    }
+}
+
+/// The one of `forms` ("minute|minutes") that goes with `value` in the current language; the last
+/// one when `value` is no whole number or fewer forms are listed than the language has.
+std::string_view PickForm(std::string_view forms, const std::string& value) {
+    unsigned n = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, n);
+    const bool isNumber = error == std::errc{} && stop == end;
+    size_t skip = isNumber ? NumberForm(LocalisationManager::CurLang(), n) : forms.size();
+    for (; skip > 0; --skip) {
+        const size_t bar = forms.find('|');
+        if (bar == std::string_view::npos) break;
+        forms.remove_prefix(bar + 1);
+    }
+    return forms.substr(0, forms.find('|'));
+}
+
+/// Replaces every group of forms in `text` by the form for `value`. A group that is never closed
+/// stays as written.
+void ResolveForms(std::string& text, const std::string& value) {
+    size_t at = 0;
+    while ((at = text.find(kFormsOpen, at)) != std::string::npos) {
+        const size_t close = text.find('}', at);
+        if (close == std::string::npos) return;
+        const size_t first = at + kFormsOpen.size();
+        const std::string form(PickForm(std::string_view(text).substr(first, close - first), value));
+        text.replace(at, close + 1 - at, form);
+        at += form.size();
+    }
+}
+
+}  // namespace
 
 void OfferMenu::Show() {
     if (ani) ani->SetInteger("state", 0);
@@ -41,6 +103,8 @@
 
 std::string OfferMenu::Localised(const std::string& id, const std::string& value) {
     std::string text = LocalisationManager::GetValue(id);
+    // Before the value goes in, so that only the translation is searched for forms.
+    ResolveForms(text, value);
     // Only the first "{0}" is replaced, 3 being its length: "Pay {0}" with "50" becomes "Pay 50".
     if (const size_t at = text.find("{0}"); at != std::string::npos) text.replace(at, 3, value);
     return text;
